The receive tests barely cover reading hex messages by type. The test that waits for type 5 while a type 3 frame is queued checks the leftover frame only through counts, never its text. Nothing pins down what a typed read does when several frames of mixed types are already queued: which of two matches comes first, whose size a too-small buffer is told, whether a typed peek leaves the frame in place, and in what order the other frames are read afterwards. Please cover these cases, so that a mistake in picking from the queue fails a test.

The test that waits for a type sends "<00000300><000105AB7E>" while lunetGetNextHexMsgOfType waits for type 5. It checks that the type 5 text lands in buf, that one message is left, and that lunetGetHexMsgCountOfType(3) gives 1. Both checks on the leftover frame are counts. If removing the type 5 frame damaged the stored text of the type 3 frame but not its type, the test would still pass.

That test also has only one frame of the wanted type, so it says nothing about choosing between two matches. The interface promises more than that: a read gives 1 with the message, 0 when none came within the time-out, and a negative size when the first matching message does not fit, in which case the message stays queued. "First matching" only means something in a queue where the first message and the first match are different, and where there is more than one match. I want a test that builds such a queue before it reads anything.

The queue I choose is "<00000300><000105AB7E><00000200><000105CD7E>". Type 5 appears twice with different data bytes, once right behind a type 3 frame and once behind a type 2 frame. The test waits until lunetGetHexMsgCount is 4, so every later read can use a time-out of 0 and the result does not depend on the reader thread. The shapes are those the tests already send; only the data byte CD is new. The trailing bytes are probably not verified as a checksum, since the existing type 2 and type 3 frames both end in 00 although their other bytes differ.

The sizes make the small-buffer case meaningful. "<00000300>" has 10 characters and needs 11 bytes with its terminator, while "<000105AB7E>" has 12 characters and needs 13. A typed peek for type 5 with 12 bytes must therefore give -13. Code that measured the frame at the front of the queue would find that it fits in 12 bytes and would not report -13. With 13 bytes the same peek must give 1 and the AB frame. I do it twice, because a peek that removed the frame would give the CD frame the second time, and the count must still be 4 afterwards.

The removing reads come next. Two typed reads for type 5 must give the AB frame and then the CD frame. A third must give nothing although two frames are still queued, which separates "no match" from "empty queue". Two untyped reads must then give "<00000300>" and "<00000200>" in that order, and the count must end at 0. This shows that taking frames out from between others does not disturb the order of the rest.

These removing reads repeat the same steps: a buffer, a call, a result check and a text comparison. I put them in a helper, takeHexMsg, next to charBlock, which already does the same job for plain text. It takes an optional type. The default, kAnyType, selects lunetGetNextHexMsg, and any other value selects lunetGetNextHexMsgOfType. It returns an empty string unless the result is exactly 1, so it never reads a buffer that was not filled. The peeks and the -13 check stay as direct calls, because there the buffer size and the numeric result are the point and the helper would hide them.

In the waiting test the helper adds one check: after the counts, an untyped read must give "<00000300>". Today, a leftover frame with the right type but wrong text passes there; with the new check it fails. The read is safe at that point because the count of 1 has just been checked and the remaining frame is the type 3 one. The checks after it look at posted messages and at hexNotifySwitch, neither of which a read without a wait should affect.

The alternative was to extend the waiting test with more frames. I decided against it because that test is about a running wait and its held-back notifications, and a failure in picking frames would be harder to tell from a timing problem. The opening comment lists what reads are checked for, so it should mention arrival order as well. The library itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the receive path from the fake monitor through the link to its text buffer, hex queue and
  * window notifications. The tests register windows, connect, let the monitor send, and poll until
  * the bytes have come through on the other thread. They then check what was stored, what was
- * posted, and how reads treat small buffers, types and time-outs.
+ * posted, and how reads treat small buffers, types, arrival order and time-outs.
  */
 #include "link_fixture.h"
 
@@ -17,6 +17,18 @@
     // a second call yields just what came since.
     char text[64];
     return std::string(text, static_cast<std::size_t>(lunetGetCharBlock(text, sizeof text)));
+}
+
+constexpr int kAnyType = -1;
+
+// Takes the next queued hex message, or the next one of the given type, without waiting. Gives ""
+// when there is none.
+std::string takeHexMsg(int type = kAnyType)
+{
+    char buf[64];
+    const int result = type == kAnyType ? lunetGetNextHexMsg(buf, sizeof buf, 0)
+                                        : lunetGetNextHexMsgOfType(type, buf, sizeof buf, 0);
+    return result == 1 ? std::string(buf) : std::string();
 }
 }  // namespace
 
@@ -125,6 +137,33 @@
     EXPECT_EQ(lunetGetHexMsgCount(), 0);
 }
 
+TEST_F(LinkTest, TypedReadsPickFromAMixedQueueInArrivalOrder)
+{
+    lunetRegisterHexMsgNotifyWindow(kHexWindow);
+    connectOrFail();
+    // Two frames of type 5, told apart by their data, each behind a frame of another type.
+    fake.send("<00000300><000105AB7E><00000200><000105CD7E>");
+    ASSERT_TRUE(eventually([] { return lunetGetHexMsgCount() == 4; }));
+    EXPECT_EQ(lunetGetHexMsgCountOfType(5), 2);
+    char buf[64] = "";
+    // The first match sets the size needed. The type 3 frame in front would fit in 12 bytes.
+    EXPECT_EQ(lunetPeekNextHexMsgOfType(5, buf, 12, 0), -13);
+    // A peek that took the frame out would give the other one the second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lunetPeekNextHexMsgOfType(5, buf, 13, 0), 1);
+        EXPECT_STREQ(buf, "<000105AB7E>");
+    }
+    EXPECT_EQ(lunetGetHexMsgCount(), 4);
+    EXPECT_EQ(takeHexMsg(5), "<000105AB7E>");
+    EXPECT_EQ(takeHexMsg(5), "<000105CD7E>");
+    // No match is left, though the queue is not empty.
+    EXPECT_EQ(takeHexMsg(5), "");
+    EXPECT_EQ(lunetGetHexMsgCount(), 2);
+    EXPECT_EQ(takeHexMsg(), "<00000300>");
+    EXPECT_EQ(takeHexMsg(), "<00000200>");
+    EXPECT_EQ(lunetGetHexMsgCount(), 0);
+}
+
 TEST_F(LinkTest, WaitingForATypeSkipsOthersAndPostsNothing)
 {
     lunetRegisterHexMsgNotifyWindow(kHexWindow);
@@ -142,6 +181,8 @@
     EXPECT_STREQ(buf, "<000105AB7E>");
     EXPECT_EQ(lunetGetHexMsgCount(), 1);
     EXPECT_EQ(lunetGetHexMsgCountOfType(3), 1);
+    // The frame passed over is still whole.
+    EXPECT_EQ(takeHexMsg(), "<00000300>");
     EXPECT_TRUE(router.posted(1027).empty());
     // Holding back notifications during the wait must not leave them switched off afterwards.
     EXPECT_TRUE(lunet::link().hexNotifySwitch.load());
